The result list benchmarks measure matching and index memory, but not what it costs to build the search result index. A slowdown there, which the player pays for before the first match, goes unnoticed. Measure the index build on the L installation, separately for the German and the English interface, without the time for reading the data files, and report how many records and entities were indexed.

The cases registered today are `results_key/L`, `results_key_full/L` and `results_memory/L`. All three work on an index that already exists, and `BM_ResultsMemory` reports only its size as `index_bytes` and that of the installation's files as `file_bytes`. Building the index folds names and descriptions and gathers the listings of each entity, so it is probably the most expensive step `ResultIndex` has. It runs again whenever a data file or the language changes. Nothing here puts a time on it.

Timing `refresh` would be the obvious alternative, but a refresh that has work to do also reads the map files and the description file, and one that has none only checks whether they changed. Neither gives the cost of the index itself. `ResultIndex::build` takes a list of records and a `LanguageState`, and `records()` hands back the list the current index was built from. I can therefore let `Source` do the reading before the timed loop and time only `build` on those records. Each iteration builds a fresh `ResultIndex`, because building repeatedly into one object could reuse memory from the previous round and look cheaper than a first build. The price is that destroying the index falls inside the timed loop too. I accept that and say so in a comment, since pausing the timer in every iteration adds overhead of its own.

The language matters because the index keeps interface-language names as well, and these are empty for German. An English build therefore has additional work, and one figure would hide which of the two got slower. I make the interface an argument of a single benchmark function and register it twice. The language has to be chosen before `Source` is called, so that the records are read in the same language the timed build uses. The header comment says that each case switches to German, which the English case makes untrue, so that sentence has to change with it.

I register the two new cases after the memory case, with English last. A language change makes the next `refresh` read everything again, so this order spares the existing result cases an additional read when all of them run in sequence. Cases that run later set their own language, as the ones here do, though for other benchmark groups that is still worth checking.

As an example, a run filtered to `results_build` matches no case from this file today. With the new cases it selects `results_build/L` and `results_build_english/L`, each reported in milliseconds with the counters `records` and `entities`. An entity listed in two categories counts as two records but one entity. The counters also expose a meaningless run: if a broken link left the index empty, both would be 0. A smoke run on the tiny sizes should confirm that both cases finish with counters above 0 and that `entities` does not exceed `records`.

@@ -1,9 +1,10 @@
 /*
  * Registers Google Benchmark cases for the search result index on the L installation: one typed
- * key at a time, a full match for every key, and the index's memory against the size of the
- * installation's files. Source keeps one ResultSource in a static and rebuilds it, after clearing
- * IniCache and resetting the search state, only when the installation changes. It calls refresh on
- * every call. Each case switches to the German interface before taking the index.
+ * key at a time, a full match for every key, the index's memory against the size of the
+ * installation's files, and building the index. Source keeps one ResultSource in a static and
+ * rebuilds it, after clearing IniCache and resetting the search state, only when the installation
+ * changes. It calls refresh on every call. Each case switches to the German interface before
+ * taking the index, except the English build case, which switches to the English one.
  */
 #include "ResultsBench.h"
 
@@ -101,6 +102,31 @@
     st.counters["file_bytes"] = double(files);
 }
 
+// The interface language an index is built for; English adds the translated names.
+enum class Interface { German, English };
+
+// The index made from records already read: what a changed file or language costs beyond reading.
+void BM_ResultsBuild(benchmark::State& st, Install install, Interface interfaceLanguage)
+{
+    // Chosen before Source, so that the records are read in the language of the timed build.
+    if (interfaceLanguage == Interface::English)
+        BenchSetup::UseEnglish(install);
+    else
+        BenchSetup::UseGerman();
+    const ResultIndex& current = Source(install).index();
+    const QList<SearchRecord>& records = current.records();
+    LanguageState& language = BenchSetup::TheSession().language;
+    for (auto _ : st) {
+        // A new index every time, so that no build profits from the memory of the one before.
+        // Its destruction is timed as well.
+        ResultIndex fresh;
+        fresh.build(records, language);
+        benchmark::DoNotOptimize(fresh.entityCount());
+    }
+    st.counters["records"] = double(records.size());
+    st.counters["entities"] = double(current.entityCount());
+}
+
 } // namespace
 
 void ResultsBench::Register()
@@ -115,4 +141,9 @@
     add("results_key_full/L", BM_ResultsKeyFull, Install::L)->Unit(benchmark::kMillisecond);
     // Memory runs a single iteration; its result is reported through the counters.
     add("results_memory/L", BM_ResultsMemory, Install::L)->Iterations(1);
+    // English comes last: a change of language makes Source read all files again.
+    add("results_build/L", BM_ResultsBuild, Install::L, Interface::German)
+        ->Unit(benchmark::kMillisecond);
+    add("results_build_english/L", BM_ResultsBuild, Install::L, Interface::English)
+        ->Unit(benchmark::kMillisecond);
 }
